The body-part set-up tests should hold both fighters to the same standard. Each part in the tag and layer table is checked on one fighter only, so the mirroring of tags between the sides is never shown for one and the same part. Force points are checked on one fist of the player. The undefined attack tag test ignores the other limbs, and the test without the GUI controller claims the layer is applied but checks only the tag. Please close these gaps, and make a table failure say which fighter it concerns.

The table that drives the tag and layer checks has four rows: `HeadPlayer` and `Fist_Left` on fighter P, `Foot_Right` and `2Quad_NECT (2)_1_top` on fighter E. No part appears on both fighters. The sides should mirror each other, so that a part hit by "EnemyAttack" on P is hit by "PlayerAttack" on E, but the rows compare different parts. A fault that affects the enemy's head alone, or the player's foot alone, goes unnoticed.

The remedy is the counterpart of each row on the other fighter. The expected values follow from the existing rows. `HeadPlayer` on E must have tag "HEAD", layer "Enemy1" and `tagHit` "PlayerAttack", because the enemy's `2Quad_NECT (2)_1_top` already shows that layer and that `tagHit` for a hittable part. `Foot_Right` on P must have "PlayerAttack", "Player1", `isHit` false and an empty `tagHit`, as `Fist_Left` on P does. I prefer explicit rows to values computed from the side, because a computed expectation would repeat the rule under test and could repeat its mistake.

Once a part name occurs twice, the current trace is no longer enough. `SCOPED_TRACE(c.part)` prints "HeadPlayer" for both fighters, so a failure would not say which one is wrong. With the fighter's name in front, the two rows print "P/HeadPlayer" and "E/HeadPlayer". That form is also the path the scene uses to find an object, so it can be used directly when looking into a failure.

The force point check has a similar gap. It asks only whether `trans_pointAT` is set on the player's `Fist_Left` and unset on the player's `HeadPlayer`. If set-up gave `Fist_Right` the `PointForce` object of `Fist_Left`, or left the enemy's feet without one, both checks would still pass. The header describes the field as the child "PointForce" of an attacking part, and the rig gives such a child to each part with a `nameTagAttack`. I can therefore compare the reference with the object found at, for example, "E/Foot_Left/PointForce". The check that it is set stays in front of the comparison, since two null pointers would otherwise compare equal.

Looping over both fighters and all four limbs covers the old fist check, and the head check runs once per fighter, so nothing is lost. I leave the slow-motion trigger tag as it is, because it is already compared on the same fist for both sides. I also do not claim that other hittable parts lack a force point. The legs have a `PointForce` child in the rig as well, and whether set-up records it there would still have to be checked.

The undefined attack tag test gives `Fist_Left` a bad setting and expects "Untagged" and an inertia of 0.31. That shows the damaged part carries on, but says nothing about its neighbours. If the bad tag stopped tagging for the parts created after it, `Fist_Right` would stay "Untagged" and the test would still pass. Requiring "PlayerAttack" and the "Player1" layer on `Fist_Right`, `Foot_Left` and `Foot_Right` catches this. The damaged fist should be on "Player1" too, because its own set-up goes on after the tag is refused. These checks come after the scene has run, so a fatal assertion among them probably has no effect on the log capture, which should already be undone by then.

In the test without the GUI controller, the comment says that tag and layer were applied before the stop, yet only the tag "LEG" is checked. A thigh left on the default layer would pass, although it would then probably collide by the wrong rules. Comparing its layer with "Player1" makes the comment true of the test. I keep that scene to a single fighter, since its subject is the early stop and not the difference between the sides.

The fighter code does not have to change for any of this. The new expectations rest on values that the tests already state for a sister part, or on what the headers promise.

@@ -58,9 +58,15 @@
         {"P", "Fist_Left", "PlayerAttack", "Player1", false, ""},
         {"E", "Foot_Right", "EnemyAttack", "Enemy1", false, ""},
         {"E", "2Quad_NECT (2)_1_top", "BODY", "Enemy1", true, "PlayerAttack"},
+        // The same four parts on the opposite side.
+        {"E", "HeadPlayer", "HEAD", "Enemy1", true, "PlayerAttack"},
+        {"E", "Fist_Left", "EnemyAttack", "Enemy1", false, ""},
+        {"P", "Foot_Right", "PlayerAttack", "Player1", false, ""},
+        {"P", "2Quad_NECT (2)_1_top", "BODY", "Player1", true, "EnemyAttack"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.part);
+        // Each part occurs once per fighter, so the trace names both.
+        SCOPED_TRACE(std::string(c.fighter) + "/" + c.part);
         SwapColorOnHit* p = s.part(c.fighter, c.part);
         // An assertion rather than an expectation, since the lines below dereference p. A wrong
         // name in the table therefore ends the whole test, not just its own case.
@@ -78,8 +84,20 @@
     // fighters.
     EXPECT_EQ(s.part("P", "Fist_Left")->tagTriggerCheckAttack, "SLOWTRIGGER");
     EXPECT_EQ(s.part("E", "Fist_Left")->tagTriggerCheckAttack, "SLOW_PLAYER");
-    EXPECT_TRUE(s.part("P", "Fist_Left")->trans_pointAT);
-    EXPECT_FALSE(s.part("P", "HeadPlayer")->trans_pointAT);
+    // Fists and feet push at the PointForce child of that very limb; the head has no force point.
+    for (const char* who : {"P", "E"}) {
+        for (const char* limb : {"Fist_Left", "Fist_Right", "Foot_Left", "Foot_Right"}) {
+            const std::string path = std::string(who) + "/" + limb;
+            SCOPED_TRACE(path);
+            SwapColorOnHit* p = s.part(who, limb);
+            ASSERT_NE(p, nullptr);
+            // Checked first, because two null pointers would pass the comparison.
+            EXPECT_TRUE(p->trans_pointAT);
+            EXPECT_EQ(p->trans_pointAT.get(), s.obj(path + "/PointForce"));
+        }
+        SCOPED_TRACE(who);
+        EXPECT_FALSE(s.part(who, "HeadPlayer")->trans_pointAT);
+    }
     // The hit handlers copied the controller's power as configured.
     EXPECT_FLOAT_EQ(s.part("P", "HeadPlayer")->power, 300);
 }
@@ -296,6 +314,16 @@
     EXPECT_EQ(s.obj("P/Fist_Left")->tag(), "Untagged");
     // The rest of the set-up went on.
     EXPECT_FLOAT_EQ(s.part("P", "Fist_Left")->rg2d->inertia(), 0.31f);
+    const int playerLayer = s.world.layers().nameToLayer("Player1");
+    EXPECT_EQ(s.obj("P/Fist_Left")->layer(), playerLayer);
+    // The bad setting affects its own part only: the other limbs still get tag and layer.
+    for (const char* limb : {"Fist_Right", "Foot_Left", "Foot_Right"}) {
+        SCOPED_TRACE(limb);
+        vx::GameObject* other = s.obj(std::string("P/") + limb);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->tag(), "PlayerAttack");
+        EXPECT_EQ(other->layer(), playerLayer);
+    }
 }
 
 TEST(PartSetUp, StopsWithoutTheGuiController) {
@@ -310,4 +338,5 @@
     EXPECT_FALSE(thigh->callStart);
     // Tag and layer were applied before the stop.
     EXPECT_EQ(thigh->gameObject().tag(), "LEG");
-}
+    EXPECT_EQ(thigh->gameObject().layer(), s.world.layers().nameToLayer("Player1"));
+}
